The local clock and server time helpers repeat themselves. The date text and the time-of-day text are built by two near-identical bodies. The seconds left until midnight are computed separately from the seconds already passed, although the two always add up to one day. The two forms of the server time request each decide whether the reply is a usable number, and they write that condition differently. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Callers must get the same results as today.

The time helpers work correctly today, so this is about repetition rather than a wrong result. `getDate` and `getTimeOfDay` both read `platform::clock::localNow()`, declare a 32-byte buffer, call `std::snprintf` and return the buffer. They differ only in the fields they print. `getSecondToNextDay` takes the clock's fields apart again, although `getSecondOfDay` directly above it already does that. Both `getNetTime` overloads call `fetchNetTime` and then check its number, one with `v <= 0` and the other with `v < 1`.

That last pair is the most awkward. For a `long long` the two conditions are equivalent, but a reader has to stop and confirm it. `fetchNetTime` also turns a failed request into 0, and each overload then has to turn that 0 back into `false`. The rule for a usable reply is therefore spread over three functions. I want the millisecond overload to own the request, the status check and the number check, and the `time_point` overload to call it and only convert. The body of `fetchNetTime` then moves into its one remaining user, and the 0 that stands for failure between functions disappears.

I considered keeping `fetchNetTime` and letting it return a `bool` with an output parameter. That would give it exactly the shape of the millisecond overload, so it would be a second name for the same function. Calling the public overload is simpler, and overload resolution is not in doubt, because a `long long` lvalue cannot bind to a `time_point` reference. The output guarantee also holds. The millisecond overload assigns `milliseconds` only after its checks, and the `time_point` overload passes a local `v`, so its caller's `time` is untouched on failure.

For the two texts, a small helper takes a format and passes it to `std::strftime`. A helper around `snprintf` would have to receive three numbers as well as the format, and each caller would still have to read the clock, and `getDate` to correct the `tm_year` and `tm_mon` offsets. `strftime` takes the `std::tm` directly and applies those offsets itself. For 5 March 2024 at 09:07:03, the present lines print 2024, 3 and 5 through `%04d%02d%02d` and give "20240305", and the time gives "090703". With `%Y%m%d` and `%H%M%S` the new lines give the same two strings.

There are two details to watch with `strftime`. It returns 0 when the text does not fit and leaves the buffer contents unspecified, so I build the string from the returned length instead of relying on a terminator. Also, `%Y` need not pad a year below 1000 to four digits on every platform, whereas `%04d` does. A wall clock does not give such a year in practice, so I accept that difference. The numeric conversions used here do not depend on the locale.

The seconds to midnight become `24 * 3600 - getSecondOfDay()`. At 14:24:05 the present expression gives 36000 - 1440 - 5 = 34555. `getSecondOfDay` gives 51845 at that moment, and 86400 - 51845 is again 34555. Midnight still gives 86400 and 23:59:59 still gives 1. The clock is still read once per call, so the result cannot mix two different moments. The comment's worked example has to follow the new arithmetic.

With `snprintf` gone from both text functions, `<cstdio>` probably has no user left here, so I drop the include; a build will confirm that. `<ctime>` is already included and declares `strftime`.

Tests should pin the values that both forms must share. With the manual clock, a single-digit month, day, hour, minute and second shows that the zero padding survives, and midnight and 23:59:59 cover the ends of the day. For the server time, both overloads should refuse a status of 500 and the bodies "0", "-5" and "abc" while leaving the output untouched, and both should accept "1". Callers need no changes: the ad manager, for example, passes the text from `getDate` to `atoi` and gets the same number as before.

@@ -9,7 +9,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -213,20 +212,21 @@
     return std::string(text, static_cast<size_t>(len) < size ? static_cast<size_t>(len) : size);
 }
 
-std::string getDate() {
+namespace {
+
+// The local time written in a strftime format.
+std::string formatLocalNow(const char* format) {
     const std::tm t = platform::clock::localNow();
     char buf[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return buf;
-}
-
-std::string getTimeOfDay() {
-    const std::tm t = platform::clock::localNow();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2d%.2d%.2d", t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
-}
+    // strftime returns the length, or 0 when the text does not fit and buf holds nothing usable.
+    return std::string(buf, std::strftime(buf, sizeof buf, format, &t));
+}
+
+}  // namespace
+
+std::string getDate() { return formatLocalNow("%Y%m%d"); }
+
+std::string getTimeOfDay() { return formatLocalNow("%H%M%S"); }
 
 int getDayOfYear() { return platform::clock::localNow().tm_yday; }
 
@@ -235,35 +235,23 @@
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-// Midnight itself gives 86400, and 23:59:59 gives 3600 - 3540 - 59 = 1.
-int getSecondToNextDay() {
-    const std::tm t = platform::clock::localNow();
-    return (24 - t.tm_hour) * 3600 - t.tm_min * 60 - t.tm_sec;
-}
-
-namespace {
-
-// The reply's number; 0 when the service did not answer 200 or the body holds no number.
-long long fetchNetTime() {
+// Midnight itself gives 86400, and 23:59:59 gives 86400 - 86399 = 1.
+int getSecondToNextDay() { return 24 * 3600 - getSecondOfDay(); }
+
+bool getNetTime(long long& milliseconds) {
     const http::response r = http::get(KitSettings::get(KitSettings::kTimeService) + "/getTime");
-    if (r.status != 200) return 0;
+    if (r.status != 200) return false;
+    // A body that holds no number leaves v at 0, which is refused like any other value below 1.
     long long v = 0;
     lexical::lexical_convert(r.body, v);
-    return v;
-}
-
-}  // namespace
-
-bool getNetTime(long long& milliseconds) {
-    const long long v = fetchNetTime();
     if (v <= 0) return false;
     milliseconds = v;
     return true;
 }
 
 bool getNetTime(std::chrono::system_clock::time_point& time) {
-    const long long v = fetchNetTime();
-    if (v < 1) return false;
+    long long v = 0;
+    if (!getNetTime(v)) return false;
     // The clock's tick differs between standard libraries, so the milliseconds are converted to it
     // explicitly.
     time = std::chrono::system_clock::time_point(
